When a check fails in the win-scale, fast-pattern, mobility, threat or king-safety table tests, the output says too little to start debugging. It gives the number that differs, the FEN of the table row and sometimes the reason for the expected value. A failure on the colour-mirrored position gives no reason and never shows the position that was evaluated. In these five tests, a failed check on an evaluated term should show the reason, the rest of the evaluation breakdown and, for the mirror, its own FEN. Expected values and passing runs stay as they are.

The five table tests share one shape. Each row is evaluated through terms, compared with the hand-computed numbers, and then evaluated again through mirrored_terms with the colours exchanged. A failed check on the original position streams c.why, except for two: the recognised check in the win-scale test and the heavy-attack flag check in the king-safety test, which stream nothing. None of the checks on m stream anything, so the half of each test that covers the Black side of the code is the half that explains itself least.

SCOPED_TRACE(c.fen) helps only partly. On a mirrored failure it prints the FEN of the row, which is not the position that produced the wrong number. Someone who wants to load the failing position into the engine has to mirror the board by hand first, and it is easy to make a mistake there and then debug the wrong position.

The second gap is context. An EvalBreakdown holds every term of one full evaluation, yet a failure shows one field of it. If the king attack is wrong, the obvious next questions are what the tropism was and which flags were set. The test already holds both answers in b or m and throws them away, so the developer has to add temporary prints and rebuild.

I therefore want two small text helpers above the fixture. breakdown_text takes the reason and a breakdown and returns the reason followed by the terms, grouped roughly in the order the evaluation computes them. mirrored_text takes the FEN of the row as well, sets the position up, mirrors it and puts the resulting FEN in front of the same text. The per-side terms read White first and Black second, separated by a slash.

Take a win-scale row that expects 8 for White and 1 for Black, and suppose the mirrored evaluation gives Black 0 instead of 8. Today the output has the comparison of m.win_scale[BLACK] with c.white, the values 0 and 8, and the unmirrored FEN from the trace. With the new text the same failure also has a line starting with "mirrored to" and the mirrored FEN, then the reason after "colours exchanged in:", then the terms, among them "win_scale 1/0". That pair shows at once that White's scale is right and only Black's is wrong.

The reason needs that label. The c.why strings are written for the original row and name colours, so printing one bare next to a mirrored failure would mislead: a remark about White's pawn would describe what is now Black's pawn. Saying that the colours are exchanged is cheaper and safer than trying to rewrite the sentences.

A recognised ending needs care. The comment on EvalBreakdown says that in this case only material is set, and the fixture declares its breakdown without initialising it. Whether evaluate_breakdown clears the other fields I would have to check, so the helper should not depend on it. It returns right after the material when recognised is true. For a breakdown with material 1070, the line under the reason is "material 1070, recognised ending: no other term is set". This matters most for EXPECT_FALSE(b.recognised) in the win-scale test, which fails exactly when the ending was recognised by mistake.

The flags deserve more than a number. The king-safety test checks EVAL_WHITE_KING_ATTACKED on the original position and EVAL_BLACK_KING_ATTACKED on the mirror, and reading bits 2 and 4 out of a decimal value is tedious. I print the number and then a short name for each of the three known bits that is set. A value of 2 reads "flags 2 (White king attacked)". An unknown bit would still show in the number, so the names cannot hide anything.

I considered putting the breakdown into SCOPED_TRACE, which would cover every check in the loop with one line. However, the trace message is built each time the scope is entered, whether or not anything fails, and for the mirror it would mean another make_state and mirror_board for each passing row. A value streamed into an EXPECT_EQ is evaluated only when that check fails. The lazier form costs a longer line at each check and nothing in a passing run.

Another option is to define PrintTo or a stream operator for EvalBreakdown. That would help only where a whole breakdown is compared or streamed, while these tests compare single fields, so each check would still have to stream it explicitly. It would also leave out the reason and the mirrored FEN. Plain functions that return std::string are enough, and they need only std::to_string besides what the tests already have at hand.

mirrored_text repeats the set-up and the mirroring that mirrored_terms already does. The alternative is to have mirrored_terms return the FEN along with the breakdown, but then its return type changes and it builds a string on every passing row. Repeating two calls on the failure path is the smaller price. Both calls start from the same FEN, so the printed position should be the one that was evaluated. position_to_fen comes from the test support header and exists to produce FEN text from a SearchState, so I do not need to write a second formatter.

The assertions themselves must not move. Every comparison keeps its two operands and its order, and only the streamed text after it changes. In the pattern test the fast terms are still checked with the material subtracted on White's side, while the text prints the raw fast_acc pair. Since the material is printed as well, a reader can do that subtraction from the output. I would rather show the stored fields than derived ones, because they can be compared directly with what a debugger shows.

One side effect to consider is that the mirrored text sets up another position while a test is failing. mirrored_terms already does the same for each row, so this adds no new kind of state change, and the SearchState it creates is local to the function. The breakdown is taken by const reference and only read. The remaining checks in the loop therefore see the same m and b as before.

The numbers these tests pin down are already the right ones, so I add no cases. What has to hold is that the five tests still pass with identical expectations. To check the text itself, I would temporarily change one expected value on the original side and one on the mirrored side, and confirm that the first failure shows the reason and the terms and that the second also shows a FEN with the colours exchanged. A permanent test of the wording would only make it harder to adjust later.

@@ -18,6 +18,57 @@
 
 // All scales at 100 so that every term counts at face value.
 constexpr Personality FULL_SCALES = {100, 100, 100, 100, 100, 100, 100, 100, 150};
+
+// ---------------------------------------------------------------------------------------------
+// Failure text: streamed into a check, so that it is made only when the check fails
+// ---------------------------------------------------------------------------------------------
+
+// The reason given for the expected value, then the terms of the breakdown on the lines below
+// it, roughly in the order they are computed; per-side terms read White/Black.
+std::string breakdown_text(const char* why, const EvalBreakdown& b) {
+    std::string text = std::string(why) + "\n  material " + std::to_string(b.material);
+    if (b.recognised) return text + ", recognised ending: no other term is set";
+    const auto one = [&text](const char* name, int value) {
+        text += std::string(" ") + name + " " + std::to_string(value);
+    };
+    const auto sides = [&text](const char* name, const int (&value)[2]) {
+        text += std::string(" ") + name + " " + std::to_string(value[WHITE]) + "/" +
+                std::to_string(value[BLACK]);
+    };
+    sides("win_scale", b.win_scale);
+    sides("fast_acc", b.fast_acc);
+    one("fast", b.fast);
+    text += "\n ";
+    one("pawns", b.pawns);
+    sides("piece_acc", b.piece_acc);
+    text += "\n ";
+    sides("mobility", b.mobility);
+    sides("seventh_count", b.seventh_count);
+    sides("open_file_count", b.open_file_count);
+    sides("tropism", b.tropism);
+    text += "\n ";
+    one("passed", b.passed);
+    sides("king_attack", b.king_attack);
+    sides("threats", b.threats);
+    text += "\n ";
+    sides("total", b.total);
+    one("score", b.score);
+    one("tempo", b.tempo);
+    one("flags", b.flags);
+    if (b.flags & EVAL_NO_LAZY_BASE) text += " (no lazy base)";
+    if (b.flags & EVAL_WHITE_KING_ATTACKED) text += " (White king attacked)";
+    if (b.flags & EVAL_BLACK_KING_ATTACKED) text += " (Black king attacked)";
+    return text;
+}
+
+// The same for the colour mirror of fen, with the FEN of the position that was evaluated. The
+// reason is worded for the original, so its colours are to be read the other way round.
+std::string mirrored_text(const char* fen, const char* why, const EvalBreakdown& m) {
+    auto s = make_state(fen);
+    mirror_board(*s);
+    return "mirrored to " + position_to_fen(*s) + "\ncolours exchanged in: " +
+           breakdown_text(why, m);
+}
 
 class EvalTest : public ::testing::Test {
 protected:
@@ -156,12 +207,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const EvalBreakdown b = terms(c.fen);
-        EXPECT_FALSE(b.recognised);
-        EXPECT_EQ(b.win_scale[WHITE], c.white) << c.why;
-        EXPECT_EQ(b.win_scale[BLACK], c.black) << c.why;
+        EXPECT_FALSE(b.recognised) << breakdown_text(c.why, b);
+        EXPECT_EQ(b.win_scale[WHITE], c.white) << breakdown_text(c.why, b);
+        EXPECT_EQ(b.win_scale[BLACK], c.black) << breakdown_text(c.why, b);
         const EvalBreakdown m = mirrored_terms(c.fen);
-        EXPECT_EQ(m.win_scale[WHITE], c.black);
-        EXPECT_EQ(m.win_scale[BLACK], c.white);
+        EXPECT_EQ(m.win_scale[WHITE], c.black) << mirrored_text(c.fen, c.why, m);
+        EXPECT_EQ(m.win_scale[BLACK], c.white) << mirrored_text(c.fen, c.why, m);
     }
 }
 
@@ -221,12 +272,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const EvalBreakdown b = terms(c.fen);
-        EXPECT_EQ(b.fast_acc[WHITE] - b.material, c.white) << c.why;
-        EXPECT_EQ(b.fast_acc[BLACK], c.black) << c.why;
+        EXPECT_EQ(b.fast_acc[WHITE] - b.material, c.white) << breakdown_text(c.why, b);
+        EXPECT_EQ(b.fast_acc[BLACK], c.black) << breakdown_text(c.why, b);
         // The Black rows are the same patterns mirrored.
         const EvalBreakdown m = mirrored_terms(c.fen);
-        EXPECT_EQ(m.fast_acc[BLACK], c.white);
-        EXPECT_EQ(m.fast_acc[WHITE] - m.material, c.black);
+        EXPECT_EQ(m.fast_acc[BLACK], c.white) << mirrored_text(c.fen, c.why, m);
+        EXPECT_EQ(m.fast_acc[WHITE] - m.material, c.black) << mirrored_text(c.fen, c.why, m);
     }
 }
 
@@ -360,13 +411,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const EvalBreakdown b = terms(c.fen);
-        EXPECT_EQ(b.mobility[WHITE], c.mobility) << c.why;
-        EXPECT_EQ(b.seventh_count[WHITE], c.seventh) << c.why;
-        EXPECT_EQ(b.open_file_count[WHITE], c.open_files) << c.why;
+        EXPECT_EQ(b.mobility[WHITE], c.mobility) << breakdown_text(c.why, b);
+        EXPECT_EQ(b.seventh_count[WHITE], c.seventh) << breakdown_text(c.why, b);
+        EXPECT_EQ(b.open_file_count[WHITE], c.open_files) << breakdown_text(c.why, b);
         const EvalBreakdown m = mirrored_terms(c.fen);
-        EXPECT_EQ(m.mobility[BLACK], c.mobility);
-        EXPECT_EQ(m.seventh_count[BLACK], c.seventh);
-        EXPECT_EQ(m.open_file_count[BLACK], c.open_files);
+        EXPECT_EQ(m.mobility[BLACK], c.mobility) << mirrored_text(c.fen, c.why, m);
+        EXPECT_EQ(m.seventh_count[BLACK], c.seventh) << mirrored_text(c.fen, c.why, m);
+        EXPECT_EQ(m.open_file_count[BLACK], c.open_files) << mirrored_text(c.fen, c.why, m);
     }
 }
 
@@ -387,11 +438,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const EvalBreakdown b = terms(c.fen);
-        EXPECT_EQ(b.threats[WHITE], c.white) << c.why;
-        EXPECT_EQ(b.threats[BLACK], c.black) << c.why;
+        EXPECT_EQ(b.threats[WHITE], c.white) << breakdown_text(c.why, b);
+        EXPECT_EQ(b.threats[BLACK], c.black) << breakdown_text(c.why, b);
         const EvalBreakdown m = mirrored_terms(c.fen);
-        EXPECT_EQ(m.threats[BLACK], c.white);
-        EXPECT_EQ(m.threats[WHITE], c.black);
+        EXPECT_EQ(m.threats[BLACK], c.white) << mirrored_text(c.fen, c.why, m);
+        EXPECT_EQ(m.threats[WHITE], c.black) << mirrored_text(c.fen, c.why, m);
     }
 }
 
@@ -457,11 +508,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         const EvalBreakdown b = terms(c.fen);
-        EXPECT_EQ(b.king_attack[BLACK], c.attack) << c.why;
-        EXPECT_EQ((b.flags & EVAL_WHITE_KING_ATTACKED) != 0, c.heavy);
+        EXPECT_EQ(b.king_attack[BLACK], c.attack) << breakdown_text(c.why, b);
+        EXPECT_EQ((b.flags & EVAL_WHITE_KING_ATTACKED) != 0, c.heavy)
+            << breakdown_text(c.why, b);
         const EvalBreakdown m = mirrored_terms(c.fen);
-        EXPECT_EQ(m.king_attack[WHITE], c.attack);
-        EXPECT_EQ((m.flags & EVAL_BLACK_KING_ATTACKED) != 0, c.heavy);
+        EXPECT_EQ(m.king_attack[WHITE], c.attack) << mirrored_text(c.fen, c.why, m);
+        EXPECT_EQ((m.flags & EVAL_BLACK_KING_ATTACKED) != 0, c.heavy)
+            << mirrored_text(c.fen, c.why, m);
     }
 }
 
